The payment run at a buy spot goes wrong in two situations. When a level asks for prices in different currencies, say Soft and Hard, the run stays on the first price after it is paid, and it sizes and credits every step as Soft, so such a spot cannot be bought by standing in it. Also, a player who steps out and back in before the next step falls due is charged by two runs at once. Standing in the zone should settle the level's prices one after another, each in its own currency, with one run per spot.

Drain collects the indices of the current level's prices and runs a `while` loop for each one as long as `_playerEnter` is true. When a price has nothing left owing, the code says `continue`. That `continue` belongs to the inner `while`, not to the `for` over the indices, so the routine waits again and looks at the same paid entry. It moves to the next index only once the player has left, and then the inner loop does not start at all. On the next visit the list begins with the paid price again, so the second price is never reached.

The currency is wrong as well. The entry is copied into `price`, and `BuyPoint` receives `price.Type`, but `DrainStep` and `Buy` are both given `GameParamType::Soft`. `Buy` pays into the current level's price of the given kind and changes nothing when there is none. A Hard price would therefore take Hard from the player in steps sized against the Soft balance, while its own `Current` never moves. Passing `price.Type` to all three calls makes them agree. For a Soft price the arguments are the same as today.

Take a level with a Soft price of 100 and a Hard price of 5. Under the present lines the Soft entry reaches 100, `remaining` becomes 0, and the run idles on that entry while the Hard 5 stays owed. Under the new lines the paid entry ends its inner loop, and the next pass of the `for` drains the 5 in Hard. If the player comes back with Soft already paid, that entry is left out when the indices are collected, so the first wait already belongs to the Hard price.

The order of the two checks matters too. At present `DrainStep` runs before the paid check, and a step of zero ends the whole routine. A player who spends the last Soft on the first price would get a zero step on that paid entry and would never reach the Hard price. I test `remaining` first. I also let an unaffordable price end only its own loop, so an empty Soft purse does not block a Hard price the player can pay. With a single price, leaving the inner loop ends the routine, just as `co_return` does now. `_delta` is still written before either check, so `Delta()` still falls to 0 on the pass after the final payment.

The second fault is in OnZoneEnter, which starts a Drain without regard to one that is still waiting. Suppose `CollectDelay` is 0.2 and the factor 0.5, so the first wait is 0.1. A player enters at 0, leaves at 0.03 and returns at 0.06. The first run wakes at 0.1, pays, finds `_playerEnter` true again and carries on, while the second wakes at 0.16 and does the same. Both then charge until the player leaves.

Calling `StopAll(*this)` just before `Start` ends the older run. The runner stops routines by owner, and Drain is started with `this` as its owner, so no extra state is needed. Stopping the run in OnZoneExit instead would cancel the step that a departing player still pays, which the comment at the wait describes as intended. With the stop on entry, that step is dropped only when the player returns first, and the fresh run then starts at the slow pace. The comment at the wait has to mention this exception.

Two points still have to be checked. `Buy` finds a price by kind, so a level with two prices of the same kind depends on which of them it picks. I also assume that `DrainStep` answers sensibly for goods, since its contract speaks of a currency.

Tests should pin down a level with a Soft and a Hard price being bought in one visit, with each balance falling by its own amount. They should also cover a player with no Soft who still pays the Hard price, and a return within one wait that yields a single step. Leaving without returning should still charge the pending step.

@@ -1,7 +1,9 @@
 /*
  * Turns a player standing in the zone into a run of payments, and switches the spot between its
- * unbought and bought looks. OnZoneEnter starts Drain, which sizes each step with DrainStep and
- * pays it through Buy; when the level is paid, the base class calls CompleteBuy, which leads to
+ * unbought and bought looks. OnZoneEnter starts Drain, and a new visit replaces a run still
+ * waiting from the one before. Drain goes through the level's prices in turn, sizes each step
+ * with DrainStep and pays it through Buy, both in the currency of that price. When the level is
+ * paid, the base class calls CompleteBuy, which leads to
  * BuyAll. A restored purchase reaches CompleteBuy with false and goes to RestoreAll, while an
  * unbought record goes to Block. OnLevelReady applies the matching look again once the level is
  * loaded. The routine, tweens and zone subscriptions belong to one configuration and end in
@@ -209,8 +211,12 @@
     if (other.Layer() != layers::Player) return;
     _playerEnter = true;
     if (_outline) _outline->Play("Increase");
-    // Starting the routine with this as its owner lets StopAll in TearDown end it.
-    if (!IsBought() && _routines) _routines->Start(Drain(this), this);
+    if (IsBought() || !_routines) return;
+    // A player who left and came back within one wait finds the earlier run still alive. It would
+    // see _playerEnter set again and go on charging beside the new one, so it ends here.
+    _routines->StopAll(*this);
+    // Starting the routine with this as its owner lets StopAll end it, here and in TearDown.
+    _routines->Start(Drain(this), this);
 }
 
 void BuyPointView::OnZoneExit(engine::Collider& other) {
@@ -226,7 +232,10 @@
     // Indices, not references: the price list keeps its size while the level plays.
     std::vector<std::size_t> prices;
     for (std::size_t i = 0; i < self->Prices.size(); ++i)
-        if (self->Prices[i].Level == self->Level()) prices.push_back(i);
+        // A price paid on an earlier visit is left out, so the first wait belongs to one that is
+        // still owed.
+        if (self->Prices[i].Level == self->Level() && self->Prices[i].Current < self->Prices[i].Target)
+            prices.push_back(i);
     for (std::size_t index : prices) {
         // Each price starts again at the slow pace. The delay is shortened before the first wait:
         // with CollectDelay 0.2 and a factor of 0.5, the first wait is 0.1, provided the minimum
@@ -235,7 +244,8 @@
         while (self->_playerEnter) {
             interval = self->NextCollectDelay(interval);
             // A player who left during the wait still pays this step: the drain looks
-            // again only at the top of the loop.
+            // again only at the top of the loop. One who has also come back does not, since
+            // OnZoneEnter has then replaced this run with a new one.
             co_await engine::WaitRealtime(interval);
             if (index >= self->Prices.size()) co_return;  // configured anew meanwhile
             // A copy, so the figures for this step stay the same while the calls below change the
@@ -243,14 +253,19 @@
             const PointPrice price = self->Prices[index];
             const float remaining = price.Target - price.Current;
             self->_delta = remaining;
-            const float step = self->DrainStep(price.Target, remaining, GameParamType::Soft);
-            if (step <= 0) co_return;  // the player cannot pay even one
-            if (remaining <= 0) continue;
+            // Paid: on to the next price. This comes before the step is sized, because a player who
+            // spent the last of this currency here may still hold the currency of the next price.
+            if (remaining <= 0) break;
+            const float step = self->DrainStep(price.Target, remaining, price.Type);
+            // The player cannot pay even one. The other prices may ask for another currency, so
+            // only this one is given up until the next visit.
+            if (step <= 0) break;
             // DrainStep returns whole numbers, either 1 or a rounded percentage, so the cast loses
             // nothing.
             self->_currentValue = static_cast<int>(step);
+            // The same currency is taken from the player and credited to the price.
             if (self->_points) self->_points->BuyPoint(self, step, self->_storageView, price.Type);
-            self->Buy(GameParamType::Soft, step);
+            self->Buy(price.Type, step);
             // If this step paid off the level, CompleteBuy has already run inside Buy, so the
             // label and bar show the settled state.
             self->UpdateInfo();
